The size of a stream cache can be typed on a command line as one text, and the form we describe for it starts with "bytes". Yet a unit typed as "bytes" is unknown, as are "kilobytes" and "megabytes"; only the short spellings such as B, KB, KiB or K work. Please accept the units written out in full, from bytes to gigabytes, including the binary names such as "mebibytes", in singular and plural and in any case. Each must mean the same amount as its short form. What is accepted today must keep its meaning.

The size of a cache on a command line is one text, and typedSize splits it into a number and a unit. The unit is whatever follows the digits, dots and any spaces, and it goes to bytesOfUnit as word.substr(letters). That function decides which spellings exist, and it returns 0 for one that it does not know.

At present bytesOfUnit tries the letters "", "K", "M" and "G", each with the endings "B", "iB" and "". That covers "B", "KB", "KiB", "K" and their relatives, but no unit that is written as a word. The awkward part is kSizeForm, which describes the form as "bytes, or KB, MB, GB as in 2MB". Somebody who follows its first word literally and types "2048 bytes" uses a unit that the function does not know.

Two inputs show the difference. For "2048 bytes" the unit is "bytes", which matches none of the twelve combinations of letter and ending, so bytesOfUnit returns 0 today; with the full names it returns 1 in the first round of the loop. For "512 kilobytes" it also returns 0 today, and will return 1024, the same as for "512 KB", so the size is 524288 bytes either way. A result of 0 probably makes typedSize hand the text back unchanged, since the settings interface says that anything other than a size stays a text, and it is then refused later.

I want the names in a small table beside kSizeForm, with one row for each step: the letter, the usual name and the binary name. The loop already goes through the units in steps of 1024, so it can take its letters from the same rows, and the factor still comes from the shift by ten bits. Adding the words to the list of endings would not work, because "K" followed by "ilobyte" is no sensible pair and "kibibyte" has yet another stem. A second function for long names would repeat the sequence of units and could drift away from the first.

The binary and the usual names must give the same amount. "MB" and "MiB" both mean 1048576 bytes here already, so "megabytes" meaning 1000000 would contradict the short form beside it. The comment on the table says this, because a reader who knows the decimal meaning may otherwise take it for a mistake. The byte has no separate binary name, so its row simply has "byte" twice; the repeated comparison costs nothing that matters for a single typed word.

Singular and plural are both accepted without regard to the number, so "1 megabytes" and "2 megabyte" work. Checking the grammar would only add a way to be refused. Comparison goes through isSameWord as before, which ignores case, so "Megabytes" and "MEGABYTES" need nothing extra. The match is still on the whole word: "megabytess" or "mega" gives 0. None of the new names equals a short spelling, and the short ones are tried with the same endings and the same factors, so every unit known today keeps its value.

The wording of kSizeForm can stay. It already begins with "bytes", which becomes literally usable, and it names the short units that most people will type. It is probably shown in help and in refusals, and a list of all spellings there would be harder to read than the present line. The comments do need to follow: the description at the top, the one over bytesOfUnit and the examples at typedSize should mention the long names, since they are where a maintainer looks for what is accepted.

A test should compare the long spellings with the short ones: "2048 bytes" with "2048", "512 kilobytes" and "512 kibibytes" with "512 KB", and "2 Megabytes" with "2MB". It should include one singular, such as "1 gigabyte" against "1GB", and a text without a space, such as "2megabytes". It should also pin down that an unknown word, for instance "2 megabits", is still no size. Limits on the total need no new cases of their own, because a long name yields exactly the factor of its short form and everything after that works with the factor alone.

@@ -2,9 +2,9 @@
  * Describes the Stream section's sources and caches as rows that map the fields of library records
  * to JSON members and XML attributes. Sources go back to the library as entries of the subtype
  * that their kind names. A cache's size is an object of a value and a unit. A command line may
- * give it as one text instead, which typedSize turns into that object before readSize reads it. A
- * cache's allowed sources are a bit mask shown as a list of ids, and checkCache requires the
- * default source to be among them.
+ * give it as one text instead, such as "2MB" or "2 megabytes", which typedSize turns into that
+ * object before readSize reads it. A cache's allowed sources are a bit mask shown as a list of
+ * ids, and checkCache requires the default source to be among them.
  */
 #include <camcfg/stream.h>
 
@@ -31,6 +31,19 @@
 constexpr std::int64_t kLibraryCounts = std::int64_t{1} << 31;  // bytes, in signed 32-bit numbers
 constexpr int kMaskBits = 32;
 constexpr char kSizeForm[] = "bytes, or KB, MB, GB as in 2MB";
+
+// What a command line may call a unit: its letter, alone or with "B" or "iB", or one of its names.
+struct TypedUnit {
+  const char* letter;
+  const char* name;        // in the singular
+  const char* binaryName;  // the same amount, as "MB" and "MiB" are the same here
+};
+
+// Each is 1024 times the one before it.
+constexpr TypedUnit kTypedUnits[] = {{"", "byte", "byte"},
+                                     {"K", "kilobyte", "kibibyte"},
+                                     {"M", "megabyte", "mebibyte"},
+                                     {"G", "gigabyte", "gibibyte"}};
 
 // make_shared value-initializes the derived record, and the assignment copies only its Source
 // part, so the subtype's own members keep their initial values.
@@ -92,14 +105,18 @@
     node.refuse("it is 2 GiB or more, which the library cannot count");
 }
 
-// How often a unit of a command line, "MiB", "MB" or "M", holds a byte; 0 for an unknown one.
+// How often a unit of a command line, "MiB", "MB", "M" or "megabytes", holds a byte; 0 for an
+// unknown one.
 std::int64_t bytesOfUnit(const std::string& word) {
-  // Each step multiplies by 1024, so "K", "KB" and "KiB" all give 1024 and "MB" gives 1048576; ""
-  // and "B" give 1.
+  // Each step multiplies by 1024, so "K", "KB", "KiB" and "kilobytes" all give 1024 and "MB" gives
+  // 1048576; "", "B" and "bytes" give 1.
   std::int64_t bytes = 1;
-  for (const char* letter : {"", "K", "M", "G"}) {
+  for (const TypedUnit& unit : kTypedUnits) {
     for (const char* ending : {"B", "iB", ""})
-      if (isSameWord(word, std::string(letter) + ending)) return bytes;
+      if (isSameWord(word, std::string(unit.letter) + ending)) return bytes;
+    // Singular or plural, whatever the number before it.
+    for (const char* name : {unit.name, unit.binaryName})
+      if (isSameWord(word, name) || isSameWord(word, std::string(name) + "s")) return bytes;
     bytes <<= 10;
   }
   return 0;
@@ -115,11 +132,11 @@
   return {{"value", bytes / chosen->bytes}, {"unit", chosen->name}};
 }
 
-// "2MiB", "512 KB", "187.5KiB", "192000"
+// "2MiB", "512 KB", "512 kilobytes", "187.5KiB", "192000"
 Json typedSize(const std::string& word) {
   constexpr double kMostBytes = 1e15;
-  // Digits and dots end the number, and the unit follows after any spaces: "512 KB" gives end 3,
-  // unit 1024 and 524288 bytes.
+  // Digits and dots end the number, and the unit follows after any spaces: "512 KB" and
+  // "512 kilobytes" give end 3, unit 1024 and 524288 bytes.
   const std::size_t end = std::min(word.find_first_not_of("0123456789."), word.size());
   const std::size_t letters = std::min(word.find_first_not_of(' ', end), word.size());
   const std::int64_t unit = bytesOfUnit(word.substr(letters));
